GetNewsletterInfoWithInvite should accept an invite the way people actually paste it. Today the key goes to the newsletter feature exactly as typed. A trailing slash, query string or fragment on an invite link, a link without its https scheme, or whitespace around a link or bare code therefore becomes part of what is looked up, and a valid invite is probably not found. The lookup should use just the invite code in these cases. Clean links and bare codes must work as before. A key of only whitespace should count as an empty key.

GetNewsletterInfoWithInvite hands key straight to newsletters_->GetNewsletterInfoWithInvite. The comment above it says that the feature strips the link prefix before the lookup. That covers one spelling of an invite: the exact prefix followed by the exact code. The feature's stripping is probably a plain prefix removal, as its name suggests, so whatever follows the code in a link would stay in the lookup value. I still have to check this in the feature's source, but the change is harmless even if the feature does more.

The keys that fail are ordinary ones. A link copied from a browser or a chat often carries a query string or a trailing slash, and text selected by hand brings a space or a newline with it. Some people also leave out the scheme. A leading space or a missing scheme is worse than a tail, because the key then no longer starts with NewsletterLinkPrefix and a plain prefix removal would take nothing off at all.

Take NewsletterLinkPrefix followed by "ABC123?x=1". The present method passes that whole text on, and after prefix removal the lookup value is probably "ABC123?x=1", which is not the code. With the new helper, inviteCodeOf removes the prefix, finds the question mark as the first character from kCodeEnd and passes "ABC123" on. As a second example, " ABC123\n" goes out today with both whitespace characters, while the new lines pass "ABC123".

I put the clean-up in this method because it is the point where text from a person enters the client, and because NewsletterLinkPrefix is already declared in the included newsletters.h. Teaching the feature's stripping about tails would be the other natural place. However, trimming here leaves the feature's contract alone, and its own stripping simply finds no prefix on a bare code. The helper returns a view into the caller's text, so it allocates nothing, and the view lives as long as the key that the caller passed in.

For the link without a scheme, I derive the shorter prefix from NewsletterLinkPrefix by dropping kScheme from its front, so the service's address is not spelled out a second time. That only works while the prefix really starts with the scheme, so a static_assert states this. If someone changes the constant to another form, the build stops instead of the helper silently cutting eight wrong characters.

The cut at a slash, question mark or hash sign applies only after one of the two prefixes has matched. A key that is not a link loses its surrounding whitespace and is otherwise passed on as it is, because I do not want to assume more about the form of a bare code than I need. For the same reason I do not guess at other schemes or host spellings: such keys reach the feature whole, apart from the trimmed whitespace, and the lookup decides about them as it does now.

Empty input needs some care. An empty key stays empty, since find_first_not_of gives npos and the helper returns an empty view. A key of only whitespace now also becomes empty, where today the whitespace itself is passed on. A link with a query but no code yields an empty code too. I add no error of its own for these cases, because the comment at the top leaves the rules for empty arguments to the feature, and that should remain so. That same comment says the methods check no argument, which reads as if every argument were forwarded untouched, so it now names the invite key as the exception.

A test should pin down which key reaches the lookup for a bare code, a clean link, a link with each of the three tail characters, a link without the scheme, and a code with whitespace on both sides. All of these should give the same code. It should also cover a key of only whitespace, which should give an empty key, and a bare key that contains a slash, which should go through whole. The viewer metadata behaviour described in the comment is not touched, because the helper changes only the key argument.

@@ -1,23 +1,54 @@
 // The client's newsletter operations, answered by its newsletter feature.
 #include "pellix/client.h"
+
+#include <string_view>
+
 #include "pellix/newsletter/newsletters.h"
 
 namespace pellix {
 
 // Forwards the client's newsletter calls to newsletters_, which builds the requests, sends them
 // and reads the answers. The methods keep no state, check no argument and pass results and errors
-// back unchanged, so the rules for empty or zero arguments are those of the feature. newsletters_
-// has to be set before the first call, since it is used directly.
+// back unchanged, so the rules for empty or zero arguments are those of the feature. The one
+// argument that does not go on as it came is the invite key, which is reduced to its code first.
+// newsletters_ has to be set before the first call, since it is used directly.
 base::Result<std::optional<types::NewsletterMetadata>> Client::GetNewsletterInfo(const base::Context& ctx,
                                                                                  const types::JID& jid) {
   return newsletters_->GetNewsletterInfo(ctx, jid);
 }
 
-// The key goes through the feature's link-prefix stripping before it is looked up, and this lookup
-// does not ask for viewer metadata, while the one by JID does.
+namespace {
+
+// What may surround a link or code that was copied out of a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What ends the code in a link: a trailing slash, a query or a fragment.
+constexpr std::string_view kCodeEnd = "/?#";
+// The part of the link prefix that people leave out.
+constexpr std::string_view kScheme = "https://";
+static_assert(newsletter::NewsletterLinkPrefix.starts_with(kScheme));
+
+// The invite code in a pasted key, as a view into it. A key that is no invite link only loses the
+// whitespace around it.
+std::string_view inviteCodeOf(std::string_view key) {
+  const auto first = key.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  key = key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+
+  std::string_view prefix = newsletter::NewsletterLinkPrefix;
+  if (!key.starts_with(prefix)) prefix.remove_prefix(kScheme.size());
+  if (!key.starts_with(prefix)) return key;
+  key.remove_prefix(prefix.size());
+  return key.substr(0, key.find_first_of(kCodeEnd));
+}
+
+}  // namespace
+
+// The key may be a bare invite code or an invite link as people paste it. Only the code goes on, so
+// the feature's own link-prefix stripping finds nothing left to strip. This lookup does not ask for
+// viewer metadata, while the one by JID does.
 base::Result<std::optional<types::NewsletterMetadata>> Client::GetNewsletterInfoWithInvite(const base::Context& ctx,
                                                                                            std::string_view key) {
-  return newsletters_->GetNewsletterInfoWithInvite(ctx, key);
+  return newsletters_->GetNewsletterInfoWithInvite(ctx, inviteCodeOf(key));
 }
 
 base::Result<std::vector<types::NewsletterMetadata>> Client::GetSubscribedNewsletters(const base::Context& ctx) {
